The tests of the cell history only ever let single cells be written by code, one `TextMatrix` call at a time. The grid can also write several cells in one call: `CopyTexts`, `FillColumn`, `WriteColumn` and `WriteRow`. A cell missed there would survive an undo, or leave a step that restores stale text.

Please cover these four calls, both when a handler makes them during an edit and when other code makes them between steps. Also cover `FillColumn` called as a cell is left, with and without a step that it follows from.

The handlers in `HistoryWindow` fill cells one at a time. `fillNextCell` writes one cell through `grid.TextMatrix(row, 2, ...)`, and `fillWhenLeft` is the counterpart for a cell that is being left. The data for `changesByOthersEndTheHistory` has the same limit: its two rewrites, "a cell rewritten" and "a cell rewritten as it was", are each a single `TextMatrix` call.

That matters because the grid has a second way to write. `CopyTexts`, `FillColumn`, `WriteColumn` and `WriteRow` take a whole run of cells, and `Grid` declares a separate `tellWrites` for a run beside the `tellWrite` that `TextMatrix` uses. The history can only restore a cell if it hears of the write before the old text is gone. A mistake on the path for runs, such as reporting only the first cell, would therefore pass every check that relies on `TextMatrix`.

The contract is clear enough to test against. A step contains everything that handlers filled in as a consequence in the same grid, and the history is forgotten as soon as anything else rewrites a cell. Neither rule makes an exception for cells that are written together. I have to assume that the implementation of the four calls reports each cell, as the comment on `TellChanges` promises, so these tests state an existing promise and ask for no new behaviour.

One option is to change `fillNextCell` and `fillWhenLeft` so that they call the run functions. I decide against it, because the single-cell path would then lose the coverage it has. Another option is to write a separate test for each call, but the four tests would differ in one line only. The data-driven form that `changesByOthersEndTheHistory` already uses, with a `std::function<void(ui::Grid&)>` per row, fits better.

The same four changes are useful in two places: as what a handler does within an edit, and as what other code does between steps. So I put them into one function in the anonymous namespace, `addBulkWrites`, and both data functions call it. If the grid gains another call of this sort, one further row there covers both situations.

The choice of cells needs some care. All four changes write (4,2), so one check can confirm that the handler really did something before the undo is judged. None of them writes column 1, because the handler reacts to changes in column 1 and would otherwise call itself again. Each change also touches a second cell, since a run of one cell could not reveal that only the first is recorded. For `FillColumn` I use a step of two rows, so that the cells in the run are not neighbours.

Take the copying row as an example. The fixture gives each cell the text "row.column", so `CopyTexts(2, 4, 1, 2)` turns (4,2) from "4.2" into "1.2" and (5,2) from "5.2" into "2.2" when "first" is entered at (1,1). One undo must bring back "1.1", "4.2" and "5.2" together and leave no step. If the history recorded only the first cell of the run, (5,2) would still read "2.2". The present checks run no such handler and would not notice.

To catch that, I compare more than one row. `row` returns the texts of a single row, while these writes reach several. A small `body` helper joins the rows below the heading, so the test can compare the whole state before the edit, after the undo and after the redo. This also detects a cell that is changed by mistake, which a list of hand-picked cells would miss. With the default window of six rows, `body` holds fifteen texts.

The undo is itself replayed as a commit, so `CellChanged` fires again and the handler writes its run a second time while the step is being put back. The comparison with `before` therefore also checks that the repeated filling does not remain in the grid. The redo is then compared with `after`, which shows that the texts of the run were recorded for the way back as well.

Filling when a cell is left deserves its own case, because there the write comes after the edit has ended. The new `fillDownWhenLeft` handler calls `FillColumn` for column 2 in the row that is left and the row below it. With "0" committed at (2,1) through `CommitOpenEditor`, (2,2) still reads "2.2". After Down, (2,2) and (3,2) both read "0". One undo has to restore both along with (2,1), and a redo has to fill them again.

The opposite case is a fill that follows from no step. If code puts "0" into (3,1) and the user later leaves that cell, the same handler writes (3,2) and (4,2), but no edit of the user is the cause. An older step for (1,1) must then be gone, since the history no longer describes the grid. I check `canUndo` just before the key as well, so that the test proves the fill ended the history and not the earlier setup or the selection of (3,1).

For changes by other code, the existing body of `changesByOthersEndTheHistory` needs no alteration. The four shared rows go through its checks that both undo and redo are possible before the change and that neither is afterwards. The row names must differ from those already there, so I call them "cells copied", "a column filled", "a column written" and "a row written". The texts for `WriteColumn` and `WriteRow` sit in a static array of `std::string_view`, which converts to the span these calls expect and outlives the lambdas that use it.

@@ -46,6 +46,14 @@
         for (int col = 1; col <= cols; ++col) texts.push_back(text(at, col));
         return texts;
     }
+    // Columns 1 to 3 of all rows below the heading, one row after the other.
+    Texts body() const {
+        Texts texts;
+        for (int at = 1; at < grid.Rows(); ++at) {
+            for (const std::string& cell : row(at)) texts.push_back(cell);
+        }
+        return texts;
+    }
     /// A handler that fills the next cell with what was written, in brackets.
     void fillNextCell() {
         // Only edits in column 1 fill anything: writing "first" at (1,1) puts "(first)" at (1,2).
@@ -53,6 +61,13 @@
             if (col == 1) grid.TextMatrix(row, 2, "(" + text(row, col) + ")");
         };
     }
+    /// A handler that fills two cells at once when a first cell with a 0 in it is left.
+    void fillDownWhenLeft() {
+        // Column 2 of the row that is left and of the one below it get "0" by a single call.
+        grid.BeforeRowColChange = [this](int row, int col, int, int, bool&) {
+            if (col == 1 && text(row, col) == "0") grid.FillColumn(2, row, 1, 2, "0");
+        };
+    }
     /// A handler that fills the next cell of a row whose first cell, with a 0 in it, is left.
     void fillWhenLeft() {
         // Fires as a cell is left; a "0" in column 1 also puts "0" in column 2 of that row.
@@ -61,6 +76,16 @@
         };
     }
 };
+
+/// Adds a row of test data for each call that writes several cells at once. All of them write (4,2), none column 1.
+void addBulkWrites() {
+    using Change = std::function<void(ui::Grid&)>;
+    static constexpr std::string_view texts[] = {"one", "two"};
+    QTest::newRow("cells copied") << Change([](ui::Grid& grid) { grid.CopyTexts(2, 4, 1, 2); });
+    QTest::newRow("a column filled") << Change([](ui::Grid& grid) { grid.FillColumn(2, 2, 2, 2, "one"); });
+    QTest::newRow("a column written") << Change([](ui::Grid& grid) { grid.WriteColumn(2, 4, 1, texts); });
+    QTest::newRow("a row written") << Change([](ui::Grid& grid) { grid.WriteRow(4, 2, texts); });
+}
 
 }  // namespace
 
@@ -261,6 +286,28 @@
         QCOMPARE(w.row(1), (Texts{"1.1", "1.2", "1.3"}));
     }
 
+    void whatAHandlerWroteAtOnceBelongsToTheStep_data() {
+        QTest::addColumn<std::function<void(ui::Grid&)>>("change");
+        addBulkWrites();
+    }
+    // Every cell of the run joins the step, not only its first one, so the whole body is compared.
+    void whatAHandlerWroteAtOnceBelongsToTheStep() {
+        QFETCH(const std::function<void(ui::Grid&)>, change);
+        HistoryWindow w;
+        w.grid.CellChanged = [&](int, int col) {
+            if (col == 1) change(w.grid);
+        };
+        const Texts before = w.body();
+        w.enter(1, 1, "first");
+        QVERIFY(w.text(4, 2) != "4.2");
+        const Texts after = w.body();
+        w.undo();
+        QCOMPARE(w.body(), before);
+        QVERIFY(!w.history.canUndo());
+        w.redo();
+        QCOMPARE(w.body(), after);
+    }
+
     // The first undo runs with AfterEdit still set, and replay fires AfterEdit; after the second
     // undo, with no handler, all of row 1 is back at its start.
     void whatAHandlerOfTheEndOfAnEditFilledInBelongsToTheStep() {
@@ -349,6 +396,40 @@
         QVERIFY(!w.history.canUndo());
     }
 
+    void whatIsFilledInAtOnceWhenTheCellIsLeftBelongsToItsStep() {
+        HistoryWindow w;
+        w.fillDownWhenLeft();
+        const Texts before = w.body();
+        w.select(2, 1);
+        w.type("0");
+        w.run([&] { w.form.CommitOpenEditor(); });
+        QCOMPARE(w.text(2, 2), std::string("2.2"));
+        // Only Down leaves (2,1), and both cells that are filled then join the step.
+        w.key(Qt::Key_Down);
+        const Texts after = w.body();
+        QCOMPARE(w.text(2, 2), std::string("0"));
+        QCOMPARE(w.text(3, 2), std::string("0"));
+        w.undo();
+        QCOMPARE(w.body(), before);
+        QVERIFY(!w.history.canUndo());
+        w.redo();
+        QCOMPARE(w.body(), after);
+    }
+
+    void aFillingAtOnceThatFollowsFromNoStepEndsTheHistory() {
+        HistoryWindow w;
+        // As code wrote the "0", no step is the cause of what is filled in when (3,1) is left.
+        w.run([&] { w.grid.TextMatrix(3, 1, "0"); });
+        w.fillDownWhenLeft();
+        w.enter(1, 1, "first");
+        w.select(3, 1);
+        QVERIFY(w.history.canUndo());
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.text(3, 2), std::string("0"));
+        QCOMPARE(w.text(4, 2), std::string("0"));
+        QVERIFY(!w.history.canUndo());
+    }
+
     void anotherEditEndsWhatCanBeRedone() {
         HistoryWindow w;
         w.enter(1, 1, "first");
@@ -376,6 +457,7 @@
         // A rewrite by code ends the history even when the text equals what stood there.
         row("a cell rewritten", [](ui::Grid& grid) { grid.TextMatrix(3, 3, "else"); });
         row("a cell rewritten as it was", [](ui::Grid& grid) { grid.TextMatrix(1, 1, "1.1"); });
+        addBulkWrites();
     }
     void changesByOthersEndTheHistory() {
         QFETCH(const std::function<void(ui::Grid&)>, change);
